LoadPlugins can only take in a whole folder. Given the path of one library file, it fails with a "cannot open plugin folder" error. Let a caller pass the path of an existing plugin file, whatever its ending, to load just that plugin, so that one plugin can be tried without its neighbours. Folder paths must work as before.

LoadPlugins treats its argument as a folder in every case. It appends a slash when there is none and hands the result to opendir. For "/opt/p/a.so" this gives "/opt/p/a.so/", opendir fails, and the error says that this plugin folder cannot be opened. Someone who wants one plugin out of a folder of several therefore has to copy it into a folder of its own. The command line and the Python module both have a plugin folder setting, which probably reaches this function, so they should benefit too.

I decide by what is on disk, not by the spelling of the path. std::filesystem::is_regular_file with an error_code returns false for a folder or a missing path and does not throw, so both go on to the existing opendir call and its error text. Testing for a ".so" ending instead would misread a folder that happens to be called "x.so", and it would refuse "a.so.1", which a caller may well name on purpose. When the path is a regular file, I split it into folder and file name, and the directory loop takes just the entry with that name. This keeps a single route through the function, at the price of needing read permission on the parent folder. Without that permission, the existing error appears and names the parent.

With the new lines, "/opt/p/a.so" gives folder "/opt/p/" and file name "a.so", so a neighbouring "b.so" is passed over. A bare "a.so" in the working directory needs care: dlopen searches the library path for a name without a slash, so the folder becomes "./". For "/opt/p" no file name is set, the slash is appended as today, and the ending test still selects the entries.

A test should put two plugins in one folder, pass the path of one, and expect that one alone to be loaded. It should also cover a versioned file name, a bare name, and a missing path that still gives the folder error. A regular file that is no library now gets past opendir, so its error probably comes from the load step instead.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "host/tq_util.h"
 #include "ofd/limits.h"
@@ -280,6 +281,16 @@
 
 int TQHost::LoadPlugins(const std::string& folderArg, std::vector<std::string>* errors) {
   std::string folder = folderArg.empty() ? DefaultPluginFolder() : folderArg;
+  // A path that names a file asks for that one plugin: its name is kept apart, and the other
+  // entries of its folder are passed over below.
+  std::string onlyFile;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder, ec)) {
+    size_t slash = folder.rfind('/');
+    onlyFile = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    // "./" for a bare name, because dlopen searches the library path for a name without a slash.
+    folder = slash == std::string::npos ? "./" : folder.substr(0, slash + 1);
+  }
   if (!folder.empty() && folder.back() != '/') folder += '/';
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
@@ -289,6 +300,11 @@
   std::vector<std::string> files;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
+    if (!onlyFile.empty()) {
+      // A file the caller names is taken whatever its ending.
+      if (name == onlyFile) files.push_back(name);
+      continue;
+    }
     // The size test leaves out a file named just ".so"; versioned names such as "a.so.1" do not
     // match either.
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) files.push_back(name);
